The popup menu tests append every item as enabled, and the one state change they make is a single tick on a submenu. A disabled item that could still be chosen, or a state change that reached the wrong item, would therefore go unnoticed. Please cover items that are disabled when appended, disabled or enabled afterwards, and disabled while the popup is open. Also cover the check and enabled state the system holds for an item, including in a submenu and after its parent or child menu is deleted. Existing cases must keep their expectations.

The menu interface has two ways to control whether an item can be chosen. `appendItem` takes an `enabled` argument, and `enableItem` changes it later by position. The parameterised popup test uses neither meaningfully: "Two" and "Four" are both appended with `true`, and nothing calls `enableItem` before or during the popup. A back end that ignored the argument completely would still pass.

The check state is only a little better off. "One" is appended as checked, but the popup test never reads that back. The submenu deletion test calls `checkItem(0, true)` and looks at `MF_CHECKED`, so it pins down setting a tick, but not clearing one, nor whether the enabled state survives the change.

The cheapest place for the behavioural half is `MenuCase`. It already carries the keys and the expected choice, so I only need to say what happens to one item. "Two" is the right one: the existing case "Second" reaches it with Down, Down, Return and expects position 1. Using the same keys with a different item state isolates that state as the cause of a different outcome.

I make the new field an enumeration rather than a pair of booleans, because the moments matter. An item can be disabled by `appendItem`, disabled by `enableItem` once the menu is complete, enabled by `enableItem` after being appended disabled, or disabled while the popup is already showing. Two booleans would allow combinations that mean nothing. The field defaults to the enabled state, so the four existing rows keep their text and their expectations.

Take the keys Down, Down, Return as the example. Today "Two" is always enabled, so `events.commands` holds one entry with the top menu and position 1. With "Two" disabled at append time, the same keys must leave `events.commands` empty, which the existing value -2 for `submenuChoice` already expresses. With "Two" appended disabled and enabled afterwards, the expectation returns to position 1, which shows that `enableItem` can make a disabled item choosable again.

A disabled item must also keep its place in the count. The existing keys Up, Return choose "Four" at position 3. I repeat them with "Two" disabled and still expect 3, because the interface addresses items by position from 0 and a disabled item is still an item. Without that case, a numbering scheme that left out disabled items could slip through.

The awkward part is how a popup ends after Return on a disabled item. The system may close it, or may leave it open waiting for another key, and I do not want the test to depend on which it does. If it stayed open, `popupFromPress` would never return from the popup's modal loop and the case would hang for a reason unrelated to the choice.

Adding Escape to the same key list looks simpler, but it is weak. Return probably reaches a menu as a character message that is posted only while its key message is being handled, so an Escape already in the queue could be processed first. The popup would then close before Return had any effect, and the empty command list would prove nothing.

I therefore send Escape from a later tick, and only if a popup is still visible. Timer messages have lower priority than posted ones, so the tick should come after the posted keys and the character they produce. `whenShown` already does the waiting and works inside the popup's modal loop, so a small fixture helper on top of it is enough. If the popup has already closed, the helper finds no window and gives up after its usual tries, or when the window is destroyed.

That fallback must not run for the plain "Escape" case. Its purpose is to show that one Escape ends the popup, and a second one would hide a failure there. So the fallback applies only when no choice is expected and "Two" ends up disabled. The cases that expect a command do not use it either, so a popup that fails to deliver the choice still fails as it does now.

Keys alone do not say which state the system holds, so I also read it directly. `nativeMenuHandle` gives the `HMENU`, and `GetMenuState` with `MF_BYPOSITION` gives the flags. I turn them into a short text such as "checked, disabled", because one comparison then covers both properties and a failure reads clearly. Either `MF_GRAYED` or `MF_DISABLED` counts as disabled, since the interface promises only that the item is not enabled. The value -1 for an absent position becomes "missing"; otherwise its set bits would read as a checked, disabled item.

With that helper, one test appends the four combinations of check and enabled state and reads each back, then checks that the position after the last is missing. A second takes the middle of three items through six changes. After ticking it, disabling it must give "checked, disabled" and not lose the tick. Its neighbours start in opposite states, "unchecked, enabled" and "checked, disabled", so a change that spills over in either direction, or lands one position off, is noticed at the step that causes it.

Submenus deserve their own check, because parent and child both have an item at position 0. I confirm that `GetSubMenu` returns the child's own handle, change item 0 of the child and expect item 0 of the parent to stay as it was, then disable the parent's item and expect the child's second item to be unaffected. The deletion test gains the matching step in each branch: the surviving menu must still accept both a tick and a disable. Its existing assertions stay in place.

The checks rest on the interface's stated meaning and on standard menu calls, so no production code needs to change. I leave out a disabled item inside a running submenu, since one Escape might close only the inner popup there, and the direct state check already covers the submenu's items. What still has to be confirmed is a run under wine, mainly that the case which disables "Two" while the popup is showing behaves as I expect.

@@ -96,6 +96,11 @@
       else if (triesLeft > 0)
         whenShown(className, action, triesLeft - 1);
     });
+  }
+  // Ends a popup that the posted keys left open. A tick comes after the messages posted before
+  // it, so the keys have had their effect by then; without a popup this does nothing.
+  void escapeIfStillOpen() {
+    whenShown("#32768", [](HWND popup) { postKeys(popup, {VK_ESCAPE}); });
   }
   // A press at (20, 20) whose handler opens menu below the press; true once the popup ended.
   bool popupFromPress(gui::CNativeMenu& menu) {
@@ -459,11 +464,31 @@
 
 // ---- The popup menu
 
+// An item's state as the system holds it, such as "checked, disabled"; "missing" without one.
+std::string itemState(gui::CNativeMenu& menu, int position) {
+  const UINT state = GetMenuState(static_cast<HMENU>(gui::nativeMenuHandle(menu)),
+                                  static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  const bool checked = (state & MF_CHECKED) != 0;
+  const bool disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  return std::string(checked ? "checked" : "unchecked") + (disabled ? ", disabled" : ", enabled");
+}
+
+// How the second item of the top menu gets its state.
+enum class SecondItem {
+  kEnabled,            // appended enabled
+  kDisabled,           // appended disabled
+  kDisabledLater,      // appended enabled, disabled before the popup opens
+  kEnabledLater,       // appended disabled, enabled before the popup opens
+  kDisabledWhileOpen,  // appended enabled, disabled while the popup shows
+};
+
 struct MenuCase {
   const char* name;
   std::vector<WPARAM> keys;
   int submenuChoice;  // -1: a choice in the top menu, -2: no choice
   int position;
+  SecondItem second = SecondItem::kEnabled;
 };
 
 class PopupMenu : public NativeWindow, public ::testing::WithParamInterface<MenuCase> {};
@@ -477,16 +502,25 @@
   submenu->appendItem("Inner 1", false, true);
   submenu->appendItem("Inner 2", false, true);
   menu->appendItem("One", true, true);
-  menu->appendItem("Two", false, true);
+  menu->appendItem("Two", false,
+                   c.second != SecondItem::kDisabled && c.second != SecondItem::kEnabledLater);
   menu->appendSubmenu("More", *submenu);
   menu->appendItem("Four", false, true);
+  if (c.second == SecondItem::kDisabledLater) menu->enableItem(1, false);
+  if (c.second == SecondItem::kEnabledLater) menu->enableItem(1, true);
+  const bool endsEnabled =
+      c.second == SecondItem::kEnabled || c.second == SecondItem::kEnabledLater;
   HWND popup = nullptr;
   whenShown("#32768", [&](HWND w) {
     popup = w;
+    if (c.second == SecondItem::kDisabledWhileOpen) menu->enableItem(1, false);
     postKeys(w, c.keys);
+    // Enter on a disabled item need not end the popup.
+    if (c.submenuChoice == -2 && !endsEnabled) escapeIfStillOpen();
   });
   ASSERT_TRUE(popupFromPress(*menu));
   EXPECT_NE(popup, nullptr);
+  EXPECT_EQ(itemState(*menu, 1), endsEnabled ? "unchecked, enabled" : "unchecked, disabled");
   EXPECT_EQ(guitest::visibleWindowOfClass("#32768"), nullptr);
   if (c.submenuChoice == -2) {
     EXPECT_TRUE(events.commands.empty());
@@ -503,8 +537,79 @@
         MenuCase{"Escape", {VK_ESCAPE}, -2, 0},
         MenuCase{"Second", {VK_DOWN, VK_DOWN, VK_RETURN}, -1, 1},
         MenuCase{"Fourth", {VK_UP, VK_RETURN}, -1, 3},
-        MenuCase{"InSubmenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 0, 1}),
+        MenuCase{"InSubmenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 0, 1},
+        MenuCase{"SecondDisabled", {VK_DOWN, VK_DOWN, VK_RETURN}, -2, 0, SecondItem::kDisabled},
+        MenuCase{"SecondDisabledLater", {VK_DOWN, VK_DOWN, VK_RETURN}, -2, 0,
+                 SecondItem::kDisabledLater},
+        MenuCase{"SecondDisabledWhileOpen", {VK_DOWN, VK_DOWN, VK_RETURN}, -2, 0,
+                 SecondItem::kDisabledWhileOpen},
+        MenuCase{"SecondEnabledLater", {VK_DOWN, VK_DOWN, VK_RETURN}, -1, 1,
+                 SecondItem::kEnabledLater},
+        // A disabled item still counts in the positions.
+        MenuCase{"FourthWithSecondDisabled", {VK_UP, VK_RETURN}, -1, 3, SecondItem::kDisabled}),
     [](const ::testing::TestParamInfo<MenuCase>& p) { return p.param.name; });
+
+TEST_F(NativeWindow, AppendedMenuItemsCarryTheirCheckAndEnabledState) {
+  struct Case {
+    bool checked, enabled;
+    const char* state;
+  } cases[] = {{false, true, "unchecked, enabled"},
+               {true, true, "checked, enabled"},
+               {false, false, "unchecked, disabled"},
+               {true, false, "checked, disabled"}};
+  auto menu = gui::createNativeMenu();
+  ASSERT_TRUE(menu->ready());
+  for (const Case& c : cases) menu->appendItem("Item", c.checked, c.enabled);
+  int position = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(itemState(*menu, position), c.state) << position;
+    ++position;
+  }
+  EXPECT_EQ(itemState(*menu, position), "missing");
+}
+
+TEST_F(NativeWindow, CheckingOrEnablingAMenuItemLeavesItsOtherStateAndItsNeighbours) {
+  auto menu = gui::createNativeMenu();
+  ASSERT_TRUE(menu->ready());
+  menu->appendItem("One", false, true);
+  menu->appendItem("Two", false, true);
+  menu->appendItem("Three", true, false);
+  struct Step {
+    bool check;  // checkItem, otherwise enableItem
+    bool on;
+    const char* state;  // of the second item afterwards
+  } steps[] = {{true, true, "checked, enabled"},     {false, false, "checked, disabled"},
+               {true, false, "unchecked, disabled"}, {true, true, "checked, disabled"},
+               {false, true, "checked, enabled"},    {true, false, "unchecked, enabled"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    if (step.check)
+      menu->checkItem(1, step.on);
+    else
+      menu->enableItem(1, step.on);
+    EXPECT_EQ(itemState(*menu, 1), step.state);
+    EXPECT_EQ(itemState(*menu, 0), "unchecked, enabled");
+    EXPECT_EQ(itemState(*menu, 2), "checked, disabled");
+  }
+}
+
+TEST_F(NativeWindow, AnAttachedSubmenuAndItsParentChangeTheirItemsSeparately) {
+  auto menu = gui::createNativeMenu();
+  auto submenu = gui::createNativeMenu();
+  submenu->appendItem("Inner 1", false, true);
+  submenu->appendItem("Inner 2", false, true);
+  menu->appendItem("One", false, true);
+  menu->appendSubmenu("More", *submenu);
+  ASSERT_EQ(GetSubMenu(static_cast<HMENU>(gui::nativeMenuHandle(*menu)), 1),
+            static_cast<HMENU>(gui::nativeMenuHandle(*submenu)));
+  submenu->checkItem(0, true);
+  submenu->enableItem(0, false);
+  EXPECT_EQ(itemState(*submenu, 0), "checked, disabled");
+  EXPECT_EQ(itemState(*menu, 0), "unchecked, enabled");
+  menu->enableItem(0, false);
+  EXPECT_EQ(itemState(*menu, 0), "unchecked, disabled");
+  EXPECT_EQ(itemState(*submenu, 1), "unchecked, enabled");
+}
 
 TEST_F(NativeWindow, ClosingTheWindowAndItsMenusWhileThePopupRunsEndsIt) {
   auto menu = gui::createNativeMenu();
@@ -538,10 +643,15 @@
       EXPECT_TRUE(IsMenu(inner));  // the submenu keeps its own menu
       submenu->checkItem(0, true);
       EXPECT_EQ(GetMenuState(inner, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+      submenu->enableItem(0, false);
+      EXPECT_EQ(itemState(*submenu, 0), "checked, disabled");
     } else {
       submenu.reset();
       EXPECT_EQ(GetSubMenu(outer, 1), nullptr);  // the item stays, without the dead menu
       EXPECT_EQ(GetMenuItemCount(outer), 2);
+      menu->checkItem(0, true);
+      menu->enableItem(0, false);
+      EXPECT_EQ(itemState(*menu, 0), "checked, disabled");
     }
   }
 }
